When an interrupted pulse or cycle fails to put its relay back, the note says that the board did not confirm it, even if the board reported the relay in the other state. Include the state the board last reported, so the operator knows whether the device is still switched.

PutBack sends the restoring command through Confirm and reduces the answer to `restored`. If the result is anything but kConfirmed, `restore_note` gets one fixed ending, " not confirmed by the board". A silent board and a board that reported the opposite state therefore read the same. For someone power-cycling a rig these are different situations: in one the relay's state is unknown, in the other the board has said that the device is still switched. The information is already there, because Confirmation carries in `relays` what the replies said, confirmed or not.

I add the reported state to the unconfirmed note and leave `restored` as the plain yes or no that it is. Sending the command a second time would be another option, but RunTimedSwitch promises that this step is bounded by `timeout`, and a repeat would stretch that. I test the relay's entry in `relays` and not the result code, because the entry is what the text needs, and it is empty when no reply mentioned the relay. The existing wording stays as the start of the note, so a board that says nothing about this relay gives the same text as today.

Take relay 1, which was off before a pulse, with the run stopped during the hold. If the board answers the restoring command only with frames showing relay 1 on, the present note is "relay 1 off not confirmed by the board". The new one is "relay 1 off not confirmed by the board, which last reported relay 1 on". If no reply comes, both give the shorter text. A confirmed restore still gives "relay 1 off, as before".

The reported state may come from a late reply to the interrupted command, so the wording is "last reported" and does not claim that the relay is in that state now. A test should script a contradicting reply to the restoring command and pin the longer note together with `restored` being false. A second case with a silent board should pin the short note.

@@ -28,6 +28,16 @@
 
 std::string StepName(int relay, RelayState state) {
   return "relay " + std::to_string(relay) + (state == RelayState::kOn ? " on" : " off");
+}
+
+// The note on a put-back, named by `name`, that the board did not confirm. What it last reported
+// of the relay is added, since that tells a relay still switched from a silent board.
+std::string UnconfirmedNote(const std::string& name, int relay, const Confirmation& back) {
+  std::string note = name + " not confirmed by the board";
+  // Empty when no reply mentioned the relay.
+  const std::optional<RelayState> reported = back.relays[static_cast<std::size_t>(relay)];
+  if (reported) note += ", which last reported " + StepName(relay, *reported);
+  return note;
 }
 
 Goal SwitchGoal(int relay, RelayState state) {
@@ -113,8 +123,11 @@
     const Confirmation back =
         Confirm(link_, SwitchGoal(run_.relay, *before_), timeout_, [] { return false; });
     outcome_.restored = back.result == Confirmation::Result::kConfirmed;
-    outcome_.restore_note =
-        outcome_.restored ? name + ", as before" : name + " not confirmed by the board";
+    if (outcome_.restored) {
+      outcome_.restore_note = name + ", as before";
+    } else {
+      outcome_.restore_note = UnconfirmedNote(name, run_.relay, back);
+    }
   }
 
   BoardLink& link_;
